FormWidget pairs each of the form's push buttons with the widget that shows it. Finding one pair is written out by hand in three places: looking a button up by name, moving Qt's focus to the button that holds the form's focus, and telling the form which button Qt has just focused. The three loops also end differently: two stop at the match, while the third runs on past it. Please state the search once, so that each place says only what it looks for. Results and focus behaviour must stay as they are.

m_buttons holds pairs of a toolkit::PushButton and the FormButton that shows it. Three functions search it for one pair: button() compares the model's name, showFocus() compares the model with m_form.focus(), and eventFilter() compares the widget with the watched object. Each writes its own range-for with an if inside, although only the comparison and the half of the pair that is used afterwards differ.

The loops also finish in three different ways. button() returns the widget from inside the loop and nullptr after it. showFocus() returns from inside the loop so that the setFocus(reason) at the bottom is not reached, which makes the fallback to the window easy to misread as an unconditional step. eventFilter() has no exit at all: after m_form.setFocus(model) it goes on comparing the remaining pairs. That is harmless, because each widget should be in the vector once, but a reader has to work out whether several matches are expected there.

I put the search into a small function template, findButton, in the anonymous namespace. It takes the vector and a condition and returns a pointer to the first matching pair, or null. An alias, ButtonPair, names the element type so that the three lambdas stay short. The function is a thin layer over std::find_if, and <algorithm> is already needed in this file for std::min and std::max. Returning the whole pair matters, because button() and showFocus() want the widget while eventFilter() wants the model.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header gains nothing from knowing about this search. Separate helpers for name, model and widget would only move the three loops elsewhere. Calling std::find_if directly in each function would leave the comparison with end() and the dereference repeated three times, and the null pointer reads more simply at the place of use. Replacing the vector with maps is out of proportion for a form's few buttons, and it would need one map per kind of key.

Take a form with two buttons whose models are named "A" and "B", in that order. Today button("B") fails the comparison on the first pair, matches the second and returns its widget, and button("C") falls out of the loop and returns nullptr. With findButton, "B" yields a pointer to the second pair and button() returns its second member, while "C" yields null and button() returns nullptr. If two models ever shared a name, the first would still win, since std::find_if also goes from front to back.

For the focus, suppose that m_form.focus() is the model of "A". Today showFocus() calls setFocus(reason) on A's widget and returns, and the new code does the same in the first branch of an if/else. When m_form.focus() is null, no pair matches, and the window takes the focus in the else branch. When Qt sends FocusIn to A's widget, eventFilter() now hands A's model to the form and stops, where the loop used to compare B's widget as well. Any other watched object still leaves the form's focus alone, and the event still goes on to QWidget::eventFilter().

The returned pointer points into m_buttons, so it would dangle if the vector grew while it was in use. Each caller uses it at once and keeps nothing. Setting the focus in showFocus() can probably bring a FocusIn back through eventFilter() before the call returns, but that path only reads the vector, so the nested search is safe.

No caller has to change, because the signatures and results of the three functions stay the same. A test should pin down that button() returns the right widget for a known name and null for an unknown one, and that focusing a button's widget makes its model the form's focus. It should also check that with no focused model the window itself receives Qt's focus. These checks hold before and after, which is what I want from a pure restructuring.

@@ -19,6 +19,17 @@
 namespace qtbackend {
 
 namespace {
+
+// A button of the form and the widget that shows it.
+using ButtonPair = std::pair<toolkit::PushButton *, FormButton *>;
+
+// The first pair that meets the condition, or null.
+template <typename Condition>
+const ButtonPair *findButton(const std::vector<ButtonPair> &buttons, Condition condition)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(), condition);
+    return it == buttons.end() ? nullptr : &*it;
+}
 
 // Qt blends a large picture in parts on threads it starts for that, which on the first frame costs
 // more than the blending: bands this small are drawn on the calling thread.
@@ -74,12 +85,9 @@
 
 FormButton *FormWidget::button(const std::string &name) const
 {
-    for (const auto &[model, button] : m_buttons) {
-        if (model->name() == name) {
-            return button;
-        }
-    }
-    return nullptr;
+    const ButtonPair *found = findButton(
+        m_buttons, [&name](const ButtonPair &pair) { return pair.first->name() == name; });
+    return found ? found->second : nullptr;
 }
 
 toolkit::PixelScale FormWidget::pixelScale() const
@@ -117,23 +125,23 @@
 
 void FormWidget::showFocus(Qt::FocusReason reason)
 {
-    for (const auto &[model, button] : m_buttons) {
-        if (model == m_form.focus()) {
-            button->setFocus(reason);
-            return;
-        }
-    }
-    setFocus(reason);
+    const ButtonPair *found = findButton(
+        m_buttons, [this](const ButtonPair &pair) { return pair.first == m_form.focus(); });
+    if (found) {
+        found->second->setFocus(reason);
+    } else {
+        setFocus(reason);
+    }
 }
 
 // Qt moved the focus: a click on a button, or the window taking it back.
 bool FormWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        for (const auto &[model, button] : m_buttons) {
-            if (button == watched) {
-                m_form.setFocus(model);
-            }
+        const ButtonPair *found = findButton(
+            m_buttons, [watched](const ButtonPair &pair) { return pair.second == watched; });
+        if (found) {
+            m_form.setFocus(found->first);
         }
     }
     return QWidget::eventFilter(watched, event);
